readDateField spells out the same parsing steps twice: try the date alone, then the date followed by each time form. One copy serves the shown and ISO forms, the other the locale's two-digit-year form. The validity check is also repeated before each conversion, and the test for a four-digit year is written in two places. A change to the accepted time forms can easily miss one copy. Please state each of these rules once and make the function easier to follow. Accepted texts, resulting dates and the order in which the forms are tried must stay the same.

The awkward part of readDateField is that one idea is written out twice. To read a text against a date format, it parses the date alone, and if that is not valid it walks timeFormats by index and tries the date format, a space and each time form. That sequence stands once inside the loop over shown and iso, and again in the branch for the short form with a two-digit year. The two copies differ only in the format variable. Anyone who changes how a time may follow the date has to find both.

Two smaller repetitions sit around it. Every attempt checks value.isValid() before the value goes to oleDateFrom, because oleDateFrom reads the date and time parts without asking whether they mean anything. And the question whether a format writes the year in full is asked as contains("yyyy") both in displayFormat and in readDateField. These two must agree, since the two-digit-year branch exists for just those locales whose short form displayFormat has to widen.

I want one helper, parseDateForm, that takes the locale, the text and a date format and returns the first valid parse, or an invalid QDateTime when nothing matches. The existing parseWith only forwards to locale.toDateTime, so it adds a name without removing any repetition, and the new helper can take its place. The time forms move into the helper too, because they serve no other purpose in readDateField.

I considered keeping timeFormats in readDateField and passing it in, which would build the list once per read. That gives the helper a fourth parameter that is the same at each call. Building it inside costs at most three small lists for a text that matches nothing, and none when the date alone parses at once. For a field that a user types into, the shorter signature is worth more. Another option is a single loop over shown, iso and the short format, but the short form needs its century correction and has to come after Qt::ISODate, so folding it in would bring conditions back into the loop.

The validity check belongs in oleDateFrom. It already answers whether a QDateTime can become a field date, and an invalid one cannot. With the check there, the shown, ISO and Qt::ISODate attempts each become one condition around a parse. The result is the same as today, because an invalid value already leads to the next form, or to false at the end. Where oleDateFrom is used for the current time, the value is probably always valid, so the extra check should change nothing there.

The last branch still needs its own isValid() test before the year comparison. An invalid QDateTime has no meaningful year, and I do not want addYears(100) to run on one. So the correction applies only to a valid value whose year is below kFirstTwoDigitYear, and oleDateFrom then rejects the invalid case. With an early return false when the short form already has a full year, the nesting goes away and the final return covers both a failed parse and a failed conversion.

Take "3/7/26" in a locale whose short form is "M/d/yy", so the shown form is "M/d/yyyy". Today the shown form either does not parse or gives a year below 100, which oleDateFromCalendar refuses because its range starts at year 100. The ISO attempts do not match either. The short form then gives 1926, which is below 1930, so the value moves to 2026. With the helper the same three stages run in the same order, and the stored date is again 7 March 2026.

Take "2026-03-07 14:05" in the same locale. The shown form fails alone and with all four time forms. The ISO form fails alone, then fails with the locale's long and short time forms and with "HH:mm:ss", and matches with "HH:mm". Today the indexed loop stops there because value has become valid. In parseDateForm the loop returns that value at the same point, and the read gives 14:05 on that day. The order of the four time forms must therefore be carried over exactly.

One detail must survive: a value that parses but does not convert must not end the search in the loop over shown and iso. parseDateForm returns the first valid parse and does not look at the range, so it does not start trying further time forms after a valid but unusable date. That is how the present loops behave, since they stop on isValid() alone. The caller's date also stays untouched on failure, because oleDateFrom returns before it assigns out.

The existing tests read the shown text back, an ISO date and "3/7/26" in en_US, and they should pass unmodified. For more certainty, a test could pin a two-digit year followed by a time, such as "3/7/26 14:05", because that path crosses both the shared helper and the century correction. Another could read a text that matches no form and check that the date passed in keeps its value. CAdvancedSearch calls readDateField through the same signature, so nothing changes for it.

@@ -24,6 +24,11 @@
     return locale.language() == QLocale::C;
 }
 
+// Whether a date format writes the year with four digits.
+bool hasFullYear(const QString& format) {
+    return format.contains(QLatin1String("yyyy"));
+}
+
 // The locale's short date form with the year written in full.
 QString displayFormat(const QLocale& locale) {
     if (isCLocale(locale))
@@ -31,12 +36,15 @@
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // Example: a short form "M/d/yy" becomes "M/d/yyyy"; a form that already holds "yyyy" is left
     // as it is.
-    if (!format.contains(QLatin1String("yyyy")))
+    if (!hasFullYear(format))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
 
 bool oleDateFrom(const QDateTime& value, OleDate& out) {
+    // A text that did not parse arrives here as an invalid value.
+    if (!value.isValid())
+        return false;
     const QDate d = value.date();
     const QTime t = value.time();
     const CalendarTime calendar{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
@@ -49,8 +57,22 @@
     return true;
 }
 
-QDateTime parseWith(const QLocale& locale, const QString& text, const QString& format) {
-    return locale.toDateTime(text, format);
+// The first valid parse of the text as the date alone, then as the date followed by a time;
+// an invalid value when no form matches.
+QDateTime parseDateForm(const QLocale& locale, const QString& text, const QString& dateFormat) {
+    const QDateTime dateOnly = locale.toDateTime(text, dateFormat);
+    if (dateOnly.isValid())
+        return dateOnly;
+    const QStringList timeFormats{locale.timeFormat(QLocale::LongFormat),
+                                  locale.timeFormat(QLocale::ShortFormat),
+                                  QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+    for (const QString& timeFormat : timeFormats) {
+        const QDateTime value =
+            locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
+        if (value.isValid())
+            return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,39 +91,27 @@
         return false;
     const QString shown = displayFormat(locale);
     const QString iso = QString::fromLatin1(kIsoDateFormat);
-    const QStringList timeFormats{locale.timeFormat(QLocale::LongFormat),
-                                  locale.timeFormat(QLocale::ShortFormat),
-                                  QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
     // A parse that fails conversion here does not end the search; the next form is tried.
     for (const QString& dateFormat : {shown, iso}) {
-        QDateTime value = parseWith(locale, trimmed, dateFormat);
-        for (qsizetype i = 0; !value.isValid() && i < timeFormats.size(); ++i)
-            value = parseWith(locale, trimmed, dateFormat + QLatin1Char(' ') + timeFormats[i]);
         // A year written short may read as a year below 100 here; the forms below know
         // better.
-        if (value.isValid() && oleDateFrom(value, date))
+        if (oleDateFrom(parseDateForm(locale, trimmed, dateFormat), date))
             return true;
     }
     // Qt::ISODate also accepts a date followed by a T-separated time.
-    QDateTime value = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (value.isValid() && oleDateFrom(value, date))
+    if (oleDateFrom(QDateTime::fromString(trimmed, Qt::ISODate), date))
         return true;
     // The locale's own short form may carry a two-digit year, which Qt reads as 19xx.
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    if (!shortFormat.contains(QLatin1String("yyyy"))) {
-        value = parseWith(locale, trimmed, shortFormat);
-        for (qsizetype i = 0; !value.isValid() && i < timeFormats.size(); ++i)
-            value = parseWith(locale, trimmed, shortFormat + QLatin1Char(' ') + timeFormats[i]);
-        if (value.isValid()) {
-            // Example: "3/4/29" parses as 1929, below 1930, and becomes 2029; "3/4/45" stays 1945.
-            if (value.date().year() < kFirstTwoDigitYear)
-                value = value.addYears(100);
-            // Unlike the forms above, this is the last attempt: a failed conversion here returns
-            // false directly.
-            return oleDateFrom(value, date);
-        }
-    }
-    return false;
+    if (hasFullYear(shortFormat))
+        return false;
+    QDateTime value = parseDateForm(locale, trimmed, shortFormat);
+    // Example: "3/4/29" parses as 1929, below 1930, and becomes 2029; "3/4/45" stays 1945.
+    if (value.isValid() && value.date().year() < kFirstTwoDigitYear)
+        value = value.addYears(100);
+    // Unlike the forms above, this is the last attempt: a failed parse or conversion here
+    // returns false directly.
+    return oleDateFrom(value, date);
 }
 
 OleDate currentOleDate() {
